When one saved message carries several tool results, a history read loses them. If their contents are strings or lists of text parts, /tool/output/text comes back empty, and the results can then only be dug out of the raw record. I want /tool/output/text to hold the texts of those results in order, separated by newlines, with each text formed as it is for a lone result. Each result with content should also be readable separately under /tool/results/0, /tool/results/1 and so on, with its text, parsed JSON where it parses, and recorded is_error and tool_use_id. Other records must read as before.

The tree that a history read navigates has a "tool" member when the record holds a tool output, and today that member contains one "output" object. For a message with tool_result blocks, tool_output gathers the contents of those blocks. One block yields its content directly, while several blocks yield a json::Array whose elements are the contents. That second shape is where the text gets lost.

output_text treats any array as a list of parts: it takes the "text" string of each part and skips the parts without one. That is right for the content of one result, which can be a list of text parts. It is wrong for an array whose elements are whole contents. A content that is a string is not an object, so looking up "text" in it gives nullptr and the element is skipped. A content that is itself a list is skipped for the same reason.

Take a message with two blocks. The first has tool_use_id "a" and the content ok. The second has tool_use_id "b", is_error true, and the content {"n":1} held as a string. Today tool_output returns an array of two strings, output_text skips both, and /tool/output/text is the empty string. The is_error flag and the ids are dropped as well, so a reader cannot even tell that one of the two calls failed.

With the new code the same record gives an output text of ok, a newline, and then {"n":1}. /tool/results/0 holds the text ok and the tool_use_id "a". /tool/results/1 holds is_error true, a "json" member with n equal to 1, the text {"n":1} and the tool_use_id "b". A read of /tool/results/1/json/n therefore reaches the number directly.

The smallest repair would be to let output_text accept strings and nested arrays as parts. I decide against it because output_text also serves outputs that stand in the payload, and an array of plain strings there would start to read differently. It would also leave the caller with one joined text and no way to see where one result ends and the next begins. The cause is that the contents are merged before they become text, so I turn each content into text first and join afterwards.

That calls for splitting tool_output by where the output comes from. payload_output keeps the lookup of "output" and then "result", but returns a pointer and no longer copies the value. tool_results returns pointers to the blocks themselves rather than to their contents, because the id and the error flag stand beside the content in the block. The pointers point into the parsed record, which root owns for the whole time that tool_object runs, so they stay valid.

Payload output keeps its precedence. tool_object asks payload_output first, and only a record without such an output is searched for tool_result blocks, which is the order tool_output follows now. A record whose payload holds "output" gets the same "output" object as before and no "results", even if it also has a message with blocks in it.

For a message with exactly one usable block I leave the tree as it is. Its output text is still output_text of that one content, with no separator in front. I could offer "results" there too, which would be more uniform, but it would repeat the whole output and add a child to the most ordinary kind of record. Since "output" already describes that single result, "results" appears only when there are at least two blocks with content.

The filter on blocks also stays. A block counts only when its "type" is the string tool_result and it has a "content" key. A block without content is left out today, and it is left out of "results" as well, so the indexes count the results that have content and not the positions in the message. tool_use_id lets a reader match an element to its call without relying on the index.

Joining uses a newline, as output_text already does between parts. A result with empty text still contributes its separator, so a first result of "" followed by done gives a newline and then done. "json" for the combined output follows the existing rule: it is there when the joined text parses. Two separate JSON documents on consecutive lines will normally not parse as one, which is one more reason to offer "json" for each result as well.

Contents of unusual types change a little when there are several results. A null content is skipped today but will contribute the text null, and a content that is an object with a "text" string contributes its JSON text rather than that string. Both match what a lone result of that type already gives. I prefer that consistency to a special case, since the text of a result should not depend on how many neighbours it has.

Key order matters, because the tree keeps its object keys ascending. "output" sorts before "results", and within an element the order is is_error, json, text, tool_use_id. The shared helper append_output writes "json" and "text" into an object that the caller has already started, so result_object can put is_error before them and tool_use_id after them. Both recorded values are copied whatever their JSON type is, and a missing one leaves no key.

Nothing else has to change for navigation. Pointers already resolve array tokens as decimal indexes, so /tool/results/1/text works once the array is in the tree, and the children view pages through members as it does for any value. The cost is a second copy of the texts and one more parse attempt per result. That is acceptable because structured reads are limited to records of at most 16 MiB, and records with one result pay nothing extra. The header's description of root also stays correct, since "tool" is still present only when there is an output.

Tests should pin the two-block example through root, checking the joined text, both elements and their key order. Further cases should cover contents that are lists of text parts, a block without content between two that have it, and blocks without is_error or tool_use_id. A record with one result and a record with payload output should each be compared with the exact tree they give today, with no "results" key. Finally, a read of /tool/results/2 on the two-block record should fail as a path that does not exist.

@@ -2,11 +2,14 @@
  * Serves one history read. read parses the path, find locates the single indexed document of its
  * chunk, and record re-reads that document's byte range from the saved chat. validate_record
  * requires the re-read bytes to yield the indexed unit before root builds the tree that the value
- * and children views navigate with the address's pointer. The #/raw pointer and records over 16
+ * and children views navigate with the address's pointer. A record with several tool results also
+ * lists them one by one in that tree, under /tool/results. The #/raw pointer and records over 16
  * MiB are answered without that re-read, and the context view is handed to context after
  * validation.
  */
 #include "search/navigation/history_read.h"
+
+#include <vector>
 
 #include "common/json/reader.h"
 #include "common/json/writer.h"
@@ -31,37 +34,39 @@
 
 json::Value string_value(std::string_view text) { return json::Value(std::string(text)); }
 
-// The tool output a record holds, if any: a Codex payload's (or its item's) "output" or
-// "result", else the content of the Claude Code message's tool results.
-std::optional<json::Value> tool_output(const json::Value& record) {
+// The output that stands in a record's payload (or in the payload's item) as "output" or
+// "result", or nullptr when there is neither.
+const json::Value* payload_output(const json::Value& record) {
   // Lookup falls back from "payload" to the record and from "item" to the level above it. "output"
   // is tried before "result" at the deepest of these levels that exists.
   const json::Value* v = record.find("payload");
   if (v == nullptr) v = &record;
   const json::Value* w = v->find("item");
   if (w == nullptr) w = v;
-  if (const json::Value* output = w->find("output")) return *output;
-  if (const json::Value* result = w->find("result")) return *result;
-  // Otherwise the contents of the tool_result blocks of message.content are gathered. One block
-  // yields its content alone and several yield an array of them.
+  if (const json::Value* output = w->find("output")) return output;
+  return w->find("result");
+}
+
+// The tool_result blocks of message.content that have a "content", in their order there. They
+// point into `record`.
+std::vector<const json::Value*> tool_results(const json::Value& record) {
+  std::vector<const json::Value*> results;
   const json::Value* message = record.find("message");
   const json::Value* content = message != nullptr ? message->find("content") : nullptr;
   const json::Array* blocks = content != nullptr ? content->if_array() : nullptr;
-  if (blocks == nullptr) return std::nullopt;
-  json::Array outputs;
+  if (blocks == nullptr) return results;
   for (const json::Value& block : *blocks) {
     const json::Value* type = block.find("type");
     if (type == nullptr || !type->is_string() || type->as_string() != "tool_result") continue;
-    if (const json::Value* inner = block.find("content")) outputs.push_back(*inner);
-  }
-  if (outputs.empty()) return std::nullopt;
-  if (outputs.size() == 1) return std::move(outputs.front());
-  return json::Value(std::move(outputs));
+    if (block.find("content") != nullptr) results.push_back(&block);
+  }
+  return results;
 }
 
 std::string output_text(const json::Value& output) {
   // A string is used as it is. An array contributes the "text" strings of its parts joined by
-  // newlines, skipping parts without one. Any other value is written out as JSON text.
+  // newlines, skipping parts without one, so the contents of several tool results are passed in
+  // one by one and never as an array of contents. Any other value is written out as JSON text.
   if (const std::string* text = output.if_string()) return *text;
   if (const json::Array* parts = output.if_array()) {
     std::string joined;
@@ -76,6 +81,52 @@
     return joined;
   }
   return json::to_string(output);
+}
+
+// Appends the entries of one output text to `object`. Text that also parses as JSON is offered
+// under "json", which is placed before "text" to keep the keys ascending.
+void append_output(json::Object& object, std::string text) {
+  if (std::optional<json::Value> parsed = json_value::parse(text)) object.push_back("json", std::move(*parsed));
+  object.push_back("text", json::Value(std::move(text)));
+}
+
+// One element of /tool/results: the output entries of `text`, with the block's "is_error" and
+// "tool_use_id" copied as recorded where it has them. The keys are in ascending order.
+json::Object result_object(const json::Value& block, std::string text) {
+  json::Object object;
+  if (const json::Value* is_error = block.find("is_error")) object.push_back("is_error", *is_error);
+  append_output(object, std::move(text));
+  if (const json::Value* id = block.find("tool_use_id")) object.push_back("tool_use_id", *id);
+  return object;
+}
+
+// The "tool" member of the tree, or none when the record holds no tool output. An output in the
+// payload goes before the tool results of a message.
+std::optional<json::Object> tool_object(const json::Value& record) {
+  json::Object tool;
+  json::Object output;
+  if (const json::Value* own = payload_output(record)) {
+    append_output(output, output_text(*own));
+    tool.push_back("output", json::Value(std::move(output)));
+    return tool;
+  }
+  const std::vector<const json::Value*> blocks = tool_results(record);
+  if (blocks.empty()) return std::nullopt;
+  // "output" holds the texts of all results joined by newlines. A single result is fully given
+  // by it, so "results" is added only for several.
+  const bool several = blocks.size() > 1;
+  std::string joined;
+  json::Array results;
+  for (const json::Value* block : blocks) {
+    std::string text = output_text(*block->find("content"));
+    if (block != blocks.front()) joined += '\n';
+    joined += text;
+    if (several) results.push_back(json::Value(result_object(*block, std::move(text))));
+  }
+  append_output(output, std::move(joined));
+  tool.push_back("output", json::Value(std::move(output)));
+  if (several) tool.push_back("results", json::Value(std::move(results)));
+  return tool;
 }
 
 }  // namespace
@@ -155,17 +206,7 @@
   json::Object out;
   out.push_back("raw", string_value(bytes));
   out.push_back("text", string_value(document.text));
-  if (std::optional<json::Value> output = tool_output(record)) {
-    std::string text = output_text(*output);
-    json::Object output_object;
-    // Output text that also parses as JSON is offered under "json", which is placed before "text"
-    // to keep the keys ascending.
-    if (std::optional<json::Value> parsed = json_value::parse(text)) output_object.push_back("json", std::move(*parsed));
-    output_object.push_back("text", json::Value(std::move(text)));
-    json::Object tool;
-    tool.push_back("output", json::Value(std::move(output_object)));
-    out.push_back("tool", json::Value(std::move(tool)));
-  }
+  if (std::optional<json::Object> tool = tool_object(record)) out.push_back("tool", json::Value(std::move(*tool)));
   return json::Value(std::move(out));
 }
 
